A secured connection can fail because the server's certificate is expired, untrusted or made out to another name, because the TLS handshake fails, because the host gives no address to connect to, or because the server's reply has no reply code. In these cases the line under "Connect failed" stays empty, although they are mostly cured by a setting, the computer's clock or a question to the provider. The user should read, in Slovenian or English, what went wrong and what to check. A failed handshake should get advice that fits the chosen connection security. Reasons given today must keep their wording.

ConnectFailureReason turns a captured exception into the sentence shown under "Connect failed". It sorts an ESocketError by Kind and an ESmtpError by Kind, and both switches end in `default: return {}`. For a socket failure, anything that has not matched by the time the SendFailed case is passed falls into that default. TlsFailed, CertificateNotTrusted, CertificateExpired, CertificateWrongName and NullRemoteAddress all go that way. On the SMTP side InvalidReply does the same after LoginNotOffered.

An empty result is meant for failures that have no more to say than that the connect failed. That is right for a cancel, because the user knows why the connection stopped. It is wrong for an expired certificate or a failed handshake, because those have a definite cause and a definite next step. The send job calls this function only when Security is not None, so these are failures of exactly the connections it exists to explain.

The information is already there. TSocketErrorKind separates the three certificate faults from a handshake that fails for another reason, and TSmtpErrorKind has a kind for a reply without a reply code. I therefore need no new input and no change of the signature. Each kind needs its own sentence and a case that returns it.

I could return failure.what() for the new kinds, as LoginNotOffered does. The exception text is meant for the user, but I cannot assume that it exists in both languages or that it says what to check. The sentences next to it name a setting, a port or the provider, and the new ones should do the same. So I write small functions that choose the language by CurrentLanguage, in the form NotFound and Closed already have. The sentences contain the host, so Lang, which returns a fixed pointer, does not fit them.

The handshake needs two sentences, because the same kind arises in two situations. With TSmtpSecurity::Tls the client starts TLS from the first byte, and a port that expects plain text first is a likely cause. The advice there is to check the port, usually 465, or to choose STARTTLS. After STARTTLS the server has already spoken SMTP on that port, so the port is hardly at fault. The advice then is SSL/TLS on port 465 or the provider, which is what TlsNotOffered also suggests. HandshakeFailed therefore takes the security as well as the host and port, and treats every value other than Tls as the STARTTLS case.

The three certificate kinds get three sentences, because the remedies differ. CertificateExpired also covers a certificate that is not valid yet, so the sentence says both and points first at this computer's date and time: a wrong clock gives this failure with a perfectly good certificate. CertificateWrongName points at the setting host, because an alias or a bare address there is the usual reason. CertificateNotTrusted points at the same setting and then at the provider. None of the sentences advises a weaker connection; that is not something a line of help should suggest.

Take host "mail", port 587, security Tls and an ESocketError of kind TlsFailed, with English as the language. The present switch reaches its default and returns an empty string. With the new case the result is "The TLS handshake with mail failed on port 587. Check the port (usually 465 for SSL/TLS), or choose STARTTLS." With security StartTls and the same exception, it is "The TLS handshake with mail failed after STARTTLS. Choose SSL/TLS (port 465), or ask the provider."

InvalidReply means that the server answered, but without a reply code. That is what a client sees when another service listens on the port. With host "mail", port 110 and the opening step at Greeting, the present result is empty. NotSmtp gives "mail did not answer with an SMTP reply at the greeting. Check the port: another service may be running on port 110." I use the step already computed at the top of ConnectFailureReason, as the closed-connection cases do. I leave the received line out of the sentence, because the bytes of an unknown service may be unreadable or very long.

NullRemoteAddress stands close to a failed lookup, but it is not the same: the host was accepted and gave no address to connect to. Sharing NotFound's sentence would claim that the name could not be found, which is wrong here. NoAddress says what happened and sends the user to the same setting, host.

The cases that exist keep their return expressions, so their texts stay as they are. The new cases stand before the defaults, which remain for the kinds that have nothing useful to add, Canceled among them. The comment above ConnectFailureReason speaks of "anything else" giving an empty string, which reads as if only foreign exception types did. I reword it so that it also covers a kind without advice of its own, since that is now a deliberate distinction. The header's description still holds, because it promises a reason and something to check, or nothing.

One thing still has to be checked in the running program: how the longer lines fit where the job displays them. They are probably fine, because the existing time-out sentence is about as long, with two pieces of advice in it. I also want to see whether the job shows the exception's own message beside the reason. If it does, the two will overlap a little for certificates, but the advice will still be new.

Tests should build each exception with its kind and pass it through std::make_exception_ptr, with a TSmtpClient that has host, port and security set. They should compare the whole sentence in both languages for the three certificate kinds, for NullRemoteAddress and for InvalidReply. A client that never tried to connect has OpeningStep None, so InvalidReply then names the step as "connect", which is enough to pin the sentence. TlsFailed needs both securities, since that is the one new branch. A Canceled socket error should still give an empty string, so that nobody later turns the default into a generic sentence.

@@ -44,6 +44,14 @@
     return "The server name " + host + " could not be found. Check the setting host.";
 }
 
+// Used for NullRemoteAddress: the host was accepted, but there is nothing to connect to.
+std::string NoAddress(const std::string& host)
+{
+    if (CurrentLanguage == 1)
+        return "Za strežnik " + host + " ni naslova, na katerega bi se bilo mogoče povezati. Preverite nastavitev host.";
+    return "The server name " + host + " gives no address to connect to. Check the setting host.";
+}
+
 // Used for ConnectFailed, so the text points at the port and the connection security.
 std::string Refused(const std::string& host, int port)
 {
@@ -64,6 +72,17 @@
         + ". Check the port and the connection security, or give the server a longer time-out.";
 }
 
+// Used for InvalidReply. The received line is left out: the bytes of another service may be
+// unreadable.
+std::string NotSmtp(const std::string& host, int port, const std::string& step)
+{
+    if (CurrentLanguage == 1)
+        return "Strežnik " + host + " pri " + step + " ni odgovoril po protokolu SMTP. Preverite vrata: na vratih "
+            + Number(port) + " morda teče druga storitev.";
+    return host + " did not answer with an SMTP reply at the " + step
+        + ". Check the port: another service may be running on port " + Number(port) + ".";
+}
+
 std::string Closed(const std::string& host, const std::string& step)
 {
     if (CurrentLanguage == 1)
@@ -77,6 +96,52 @@
                 "The server does not offer STARTTLS. Choose SSL/TLS (port 465), or ask the provider.");
 }
 
+// Used for TlsFailed. When TLS starts with the first byte, a port that expects plain text is a
+// likely cause, so the text points at the port. After STARTTLS the server has already spoken SMTP
+// on that port, so the text points at SSL/TLS instead.
+std::string HandshakeFailed(const std::string& host, int port, TSmtpSecurity security)
+{
+    if (security == TSmtpSecurity::Tls) {
+        if (CurrentLanguage == 1)
+            return "Vzpostavljanje TLS s strežnikom " + host + " na vratih " + Number(port)
+                + " ni uspelo. Preverite vrata (za SSL/TLS običajno 465) ali izberite STARTTLS.";
+        return "The TLS handshake with " + host + " failed on port " + Number(port)
+            + ". Check the port (usually 465 for SSL/TLS), or choose STARTTLS.";
+    }
+    if (CurrentLanguage == 1)
+        return "Vzpostavljanje TLS s strežnikom " + host
+            + " po ukazu STARTTLS ni uspelo. Izberite SSL/TLS (vrata 465) ali vprašajte ponudnika.";
+    return "The TLS handshake with " + host + " failed after STARTTLS. Choose SSL/TLS (port 465), or ask the provider.";
+}
+
+std::string CertificateNotTrusted(const std::string& host)
+{
+    if (CurrentLanguage == 1)
+        return "Potrdila strežnika " + host
+            + " ni podpisal noben zaupanja vreden overitelj. Preverite nastavitev host ali vprašajte ponudnika.";
+    return "The certificate of " + host
+        + " is signed by no trusted authority. Check the setting host, or ask the provider.";
+}
+
+// The kind also covers a certificate that is not valid yet; a wrong clock causes either.
+std::string CertificateExpired(const std::string& host)
+{
+    if (CurrentLanguage == 1)
+        return "Potrdilo strežnika " + host
+            + " je poteklo ali še ne velja. Preverite datum in uro računalnika ali vprašajte ponudnika.";
+    return "The certificate of " + host
+        + " has expired or is not valid yet. Check the date and time of this computer, or ask the provider.";
+}
+
+std::string CertificateWrongName(const std::string& host)
+{
+    if (CurrentLanguage == 1)
+        return "Potrdilo strežnika " + host
+            + " je izdano za drugo ime. Preverite nastavitev host ali vprašajte ponudnika za ime strežnika.";
+    return "The certificate of " + host
+        + " is made out to another name. Check the setting host, or ask the provider for the server's name.";
+}
+
 std::string TlsRefused(const std::string& reply)
 {
     if (CurrentLanguage == 1)
@@ -87,8 +152,9 @@
 }
 
 // Rethrows the captured failure to sort it by type: socket failures by their kind, SMTP failures
-// by their kind, and anything else to an empty string, which the caller shows as no further
-// reason. host and step are read before the rethrow so that every branch can use them.
+// by their kind. A kind without advice of its own, such as a cancel, and any other exception give
+// an empty string, which the caller shows as no further reason. host and step are read before the
+// rethrow so that every branch can use them.
 std::string ConnectFailureReason(const std::exception_ptr& error, const TSmtpClient& smtp, int timeOutSeconds)
 {
     const std::string& host = smtp.Host();
@@ -109,6 +175,11 @@
         // A failed send or receive is reported as the server closing the connection at the current
         // step.
         case TSocketErrorKind::SendFailed: return Closed(host, step);
+        case TSocketErrorKind::NullRemoteAddress: return NoAddress(host);
+        case TSocketErrorKind::TlsFailed: return HandshakeFailed(host, smtp.Port(), smtp.Security());
+        case TSocketErrorKind::CertificateNotTrusted: return CertificateNotTrusted(host);
+        case TSocketErrorKind::CertificateExpired: return CertificateExpired(host);
+        case TSocketErrorKind::CertificateWrongName: return CertificateWrongName(host);
         default: return {};
         }
     } catch (const ESmtpError& failure) {
@@ -121,6 +192,7 @@
             return failure.Step() == TSmtpStep::StartTls ? TlsRefused(OneLine(failure.FirstLine()))
                                                          : OneLine(failure.FirstLine());
         case TSmtpErrorKind::LoginNotOffered: return failure.what();
+        case TSmtpErrorKind::InvalidReply: return NotSmtp(host, smtp.Port(), step);
         default: return {};
         }
     } catch (...) {
